The arithmetic commands that combine two numbers are spelled out separately as handlers and again as quick steps for a fixed second number. Nothing ties the two lists together, and DIV shows the result: it has its own handler body and no quick step, although it works like ADD or MUL. The test for a variable whose number is already known is also written out twice. Please state each of these facts once, and let DIV by a fixed number take the same quick step as its siblings. Results, rounding, division by zero, wrapping and byte charges must stay exactly as they are.

The two-number commands are recorded in two places that have to agree. One is the group of constants from `DoAdd` to `DoBitShl`, each naming an instance of `DoArithmetic`. The other is the `switch` in `StepFor`, where `cmdAdd` to `cmdBitShl` each return an instance of `StepArithmeticFixed`. Both lists hold the same eight pairs of command and operation, and both are kept by hand.

The two lists fail in different ways when they drift. If a handler constant is missing, the command table should not compile, because it is generated from the command names. If a `case` is missing from the `switch`, the code still compiles: control reaches `default: break;` and the command goes on without a quick step. The results stay right, so no ordinary test of results notices the omission.

`DoDiv` is already in that position. It reads parameter 0 and parameter 1 with `I`, both with fallback 0, computes a quotient and writes it to parameter 0 with `WriteNumber`. Apart from the quotient, that should be exactly what `DoArithmetic` does, which I still have to confirm against its body. Because `DoDiv` is a function of its own rather than an operation, it cannot be passed to `StepArithmeticFixed`, and the `switch` has no `cmdDiv`.

So the first step is to turn the quotient into an operation `Div` with the same signature as `Mul` or `Shr`: two `std::uint32_t` values in, one out. The divisor cases keep their order. A zero divisor gives 0, a divisor of -1 gives `0u - a`, and anything else divides the signed values. The -1 case must come before the signed division, because -2147483648 / -1 is undefined behaviour in `int32_t`.

The division itself has to stay signed, so `Div` converts both operands with `Wrap` and converts the quotient back with `Bits`. Take `$X` holding -7 and `DIV $X, 2`. Today `q = a / b` gives -3. In `Div`, `a` arrives as 4294967289, `Wrap(a)` is -7 again, the quotient is -3, and the caller's `Wrap` restores -3 from its bits. Dividing the unsigned values directly would give 2147483644, so these conversions are essential.

The wrapping case also comes out the same. For -2147483648 divided by -1, the present code computes `Wrap(0u - Bits(a))`, which is -2147483648. `Div` returns `0u - a`, which is 2147483648 as an unsigned value, and wrapping it gives -2147483648 again. For 5 divided by 0, both forms give 0.

Next I want a single list of these commands from which both the handler constants and the `case` labels are generated. A macro list fits, since the command table itself is built from `KW_COMMANDS` in that way. To let one word per entry suffice, the operation has to carry the command's name, so `Sub` becomes `Subb`, `And` becomes `BitAnd`, and so on. These functions are internal to the file, so the renaming reaches no other code.

I considered a lookup table indexed by command code instead of the `switch`. It would need a search or a sparse array, and the handler constants would still have to be declared separately, because they are needed by name. I also considered adding only `case cmdDiv` by hand. That would close today's gap but leave the two lists free to drift apart again, which is the actual cause.

With one list, the omission that matters can no longer pass silently. A command left out of the list gets no `Do` constant, so it fails to compile unless someone writes a separate handler for it. A command that is in the list gets its handler and its quick step together. The comment above the list should say this, because it is the reason the list exists.

The second repetition is in the quick steps. `StepIfNumber` and `StepArithmeticFixed` both compare `variable.SlotGeneration` with `VariableTable.Generation()` and then call `KnownNumberAndSize`, and both fall back to a slow version when either check fails. The order is important: the slot means something only while the generation matches. A small function `FoundNumber` can hold this rule, with `&&` keeping the generation check first.

I leave the charging out of `FoundNumber`. `StepIfNumber` charges the variable's size plus `fixed.Text.size()`, while `StepArithmeticFixed` charges only the variable's size. Hiding one half of the IF charge in the helper would make that difference harder to see. The `[[unlikely]]` attributes and the calls to the out-of-line slow versions stay with the callers, and the helper is small enough that the compiler will probably inline it.

DIV does change its path, though not its result. `DIV $X, 2` with a known number in `$X` now changes the number in place through `AssignNumber`. For -7 the charge is 2 bytes, the length of the text, and the fixed divisor adds nothing, as it does for ADD. When the variable is missing, has moved, or holds something other than a number, `StepArithmeticSlowly<Div>` runs the general handler, so those cases keep the fallback of 0.

The surrounding condition `inPlace` continues to decide which lines qualify, so `DIV $X, $Y` still does not take the quick step. A divisor written as a fixed 0 does qualify, which is safe because `Div` tests for zero itself. The quick step returns `index + 1` without setting `run.Next`, which suits DIV as well, since a division neither jumps nor ends the run.

A test should run DIV with a fixed divisor and with the same divisor held in a variable, and expect equal results and correct charges for each. Useful pairs are -7 by 2, 7 by -2, 5 by 0, and -2147483648 by -1. Each should run twice in a loop, so that the second pass finds the slot already cached. A variable holding text, divided by a fixed number, should give 0. The existing tests for the other eight commands and for IF should pass unchanged.

@@ -131,24 +131,20 @@
 }
 
 std::uint32_t Add(std::uint32_t a, std::uint32_t b) { return a + b; }
-std::uint32_t Sub(std::uint32_t a, std::uint32_t b) { return a - b; }
+std::uint32_t Subb(std::uint32_t a, std::uint32_t b) { return a - b; }
 std::uint32_t Mul(std::uint32_t a, std::uint32_t b) { return a * b; }
-std::uint32_t And(std::uint32_t a, std::uint32_t b) { return a & b; }
-std::uint32_t Or(std::uint32_t a, std::uint32_t b) { return a | b; }
-std::uint32_t Xor(std::uint32_t a, std::uint32_t b) { return a ^ b; }
+std::uint32_t BitAnd(std::uint32_t a, std::uint32_t b) { return a & b; }
+std::uint32_t BitOr(std::uint32_t a, std::uint32_t b) { return a | b; }
+std::uint32_t BitXor(std::uint32_t a, std::uint32_t b) { return a ^ b; }
 // Only the low five bits of a shift count count.
-std::uint32_t Shr(std::uint32_t a, std::uint32_t b) { return a >> (b & 31u); }
-std::uint32_t Shl(std::uint32_t a, std::uint32_t b) { return a << (b & 31u); }
-
-void DoDiv(TRunState& run, const TCompiledLine& line) {
-  const std::int32_t a = I(run, line, 0, 0);
-  const std::int32_t b = I(run, line, 1, 0);
-  std::int32_t q;
-  if (b == 0) q = 0;
+std::uint32_t BitShr(std::uint32_t a, std::uint32_t b) { return a >> (b & 31u); }
+std::uint32_t BitShl(std::uint32_t a, std::uint32_t b) { return a << (b & 31u); }
+// Divides the signed values; a division by zero gives 0.
+std::uint32_t Div(std::uint32_t a, std::uint32_t b) {
+  if (b == 0) return 0;
   // The one quotient beyond the range wraps, like the other operations.
-  else if (b == -1) q = Wrap(0u - Bits(a));
-  else q = a / b;  // truncates toward zero
-  WriteNumber(line, 0, q);
+  if (b == Bits(-1)) return 0u - a;
+  return Bits(Wrap(a) / Wrap(b));  // truncates toward zero
 }
 
 void DoBitNot(TRunState& run, const TCompiledLine& line) {
@@ -408,15 +404,24 @@
 
 void DoSaveConfig(TRunState&, const TCompiledLine&) { ScriptHost().SaveConfig(); }
 
-// The commands that share one handler body, under the names the command list gives.
-constexpr TLineHandler DoAdd = DoArithmetic<Add>;
-constexpr TLineHandler DoSubb = DoArithmetic<Sub>;
-constexpr TLineHandler DoMul = DoArithmetic<Mul>;
-constexpr TLineHandler DoBitAnd = DoArithmetic<And>;
-constexpr TLineHandler DoBitOr = DoArithmetic<Or>;
-constexpr TLineHandler DoBitXor = DoArithmetic<Xor>;
-constexpr TLineHandler DoBitShr = DoArithmetic<Shr>;
-constexpr TLineHandler DoBitShl = DoArithmetic<Shl>;
+// The commands that compute a variable's number from two numbers, under the names the
+// command list gives: command <Name> carries out the operation <Name> above. Its handler
+// and its step for a fixed second number (StepFor) both come from this list, so a
+// command left out has no handler and the command table does not compile.
+#define KW_ARITHMETIC_COMMANDS(X) \
+  X(Add) \
+  X(Subb) \
+  X(Mul) \
+  X(Div) \
+  X(BitAnd) \
+  X(BitOr) \
+  X(BitXor) \
+  X(BitShr) \
+  X(BitShl)
+
+#define KW_ARITHMETIC_HANDLER(Name) constexpr TLineHandler Do##Name = DoArithmetic<Name>;
+KW_ARITHMETIC_COMMANDS(KW_ARITHMETIC_HANDLER)
+#undef KW_ARITHMETIC_HANDLER
 
 // --- steps of the loop ---
 
@@ -443,6 +448,14 @@
 
 [[gnu::noinline]] std::int64_t StepIfSlowly(TRunState& run, const TCompiledLine& line, std::int64_t index) {
   return StepIf(run, line, index);
+}
+
+// The number a variable holds and the length of its text, while the variable is where it
+// was found and is known to hold a number; else false, and the step goes the whole way.
+// The slot means nothing in another generation, so that is asked first.
+bool FoundNumber(const TCompiledValue& variable, std::int32_t& number, std::size_t& size) {
+  return variable.SlotGeneration == VariableTable.Generation() &&
+         VariableTable.KnownNumberAndSize(variable.Slot, number, size);
 }
 
 // IF between a variable and a fixed number: while the variable is where it was found
@@ -456,8 +469,7 @@
   const TCompiledValue& fixed = VariableLeft ? c.Right : c.Left;
   std::int32_t number;
   std::size_t size;
-  if (variable.SlotGeneration != VariableTable.Generation() ||
-      !VariableTable.KnownNumberAndSize(variable.Slot, number, size)) [[unlikely]]
+  if (!FoundNumber(variable, number, size)) [[unlikely]]
     return StepIfSlowly(run, line, index);
   run.Charge(size + fixed.Text.size());
   const std::int32_t left = VariableLeft ? number : *fixed.Number;
@@ -480,8 +492,7 @@
   const TCompiledValue& variable = line.Params[0].Value;
   std::int32_t number;
   std::size_t size;
-  if (variable.SlotGeneration != VariableTable.Generation() ||
-      !VariableTable.KnownNumberAndSize(variable.Slot, number, size)) [[unlikely]]
+  if (!FoundNumber(variable, number, size)) [[unlikely]]
     return StepArithmeticSlowly<Op>(run, line, index);
   run.Charge(size);
   VariableTable.AssignNumber(variable.Slot, Wrap(Op(Bits(number), Bits(*line.Params[1].Value.Number))));
@@ -518,14 +529,11 @@
                        line.Params[0].Value.Text == line.Params[0].Target && fixedNumber(line.Params[1].Value);
   if (inPlace) {
     switch (line.Code) {
-      case cmdAdd: return StepArithmeticFixed<Add>;
-      case cmdSubb: return StepArithmeticFixed<Sub>;
-      case cmdMul: return StepArithmeticFixed<Mul>;
-      case cmdBitAnd: return StepArithmeticFixed<And>;
-      case cmdBitOr: return StepArithmeticFixed<Or>;
-      case cmdBitXor: return StepArithmeticFixed<Xor>;
-      case cmdBitShr: return StepArithmeticFixed<Shr>;
-      case cmdBitShl: return StepArithmeticFixed<Shl>;
+#define KW_ARITHMETIC_STEP(Name) \
+  case cmd##Name: return StepArithmeticFixed<Name>;
+      KW_ARITHMETIC_COMMANDS(KW_ARITHMETIC_STEP)
+#undef KW_ARITHMETIC_STEP
+#undef KW_ARITHMETIC_COMMANDS
       default: break;
     }
   }
